Two settings window tests replace the dialog service with one of their own and put the previous one back only in a statement near their end. If a fatal assertion or an exception ends such a test before that statement, the previous service is destroyed and the test's own service stays in force for whatever runs next, so one real failure can cause misleading ones. The previous service should be back in force however these tests end, and a case should pin this down for an exception. What the two tests check must stay the same.

Both tests that need special dialogs follow the same pattern. They create the service, keep a reference to it, pass it to SetDialogService and hold the returned service in a local unique_ptr called previous. Near the end of the test, SetDialogService(std::move(previous)) puts that service back. This works only when execution reaches that statement.

In the closing test, a fatal check stands before the restoration: ASSERT_EQ(during.Transcript().size(), 1u). When it fails, it returns from the test body at once. The local previous still owns the replaced service, so its destructor deletes that service, while the DialogsDuringMessage object stays installed. The fixture's Dialogs() probably refers to the deleted service, so any later use of it during teardown would be a dangling access. That last part still has to be checked in the base fixture, but losing the replaced service follows from the lines here.

The deleted-row test has the same weakness through exceptions. After it installs DialogsThatEndALoop, it opens the window and works on the table through another user's connection, and those calls can throw. An exception that leaves the test body unwinds past the restoration, with the same result. So the cause is one and the same: ownership of the replaced service sits in a variable whose destructor deletes it instead of reinstalling it.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads Transcript()[0], which is invalid on an empty transcript, and exceptions would remain uncovered. I could also move the restoration above the assertion, but SetDialogService would then return the test's own service as a discarded temporary, and during would dangle before the assertion reads it. A small scope guard avoids both problems. DialogsInScope is a class template over the service type: its constructor creates and installs the service, and its destructor puts the previous one back. Get() gives the test the concrete type, which it needs to set while_shown and queue answers. Copying is deleted, because two guards holding the same service pointer make no sense.

Take a close that shows no restart message, so that the transcript has size 0. Under the present lines, the ASSERT_EQ compares 0 with 1 and returns, previous deletes the service it holds, and DialogsDuringMessage remains in force. With the guard, the same comparison still fails and still returns, but leaving the body runs the guard's destructor, which reinstalls the earlier service and only then lets the test's own service go. The failure report is the same, and what runs afterwards finds the service it had before the test.

On a passing run, the restoration moves slightly in the closing test: it now happens after the comparison of StoredSettings() instead of just before it. That comparison reads stored rows and should involve no dialog, so I expect no difference. In the deleted-row test, the explicit restoration is the last statement, so the end of the scope is practically the same moment. There the guard still has to be constructed before Open(), because every message of the window is meant to go through it, and I keep the comment that says so. The references during and once are valid for the whole body, since the guard outlives every use of them.

SetDialogService is documented to return null when it replaces the default service. The guard passes that null back unchanged, just as the present statement would, so it needs no special case.

The guard deserves a case of its own, because the two existing tests take the early exit only when something else is already broken. The new case remembers the address of the service in force, installs a plain ScriptedDialogs in an inner scope, checks that it is the one in force, and then throws std::runtime_error. After the catch, DialogService() must be the remembered object again. The remembered service is never destroyed along the way, so comparing addresses is reliable. A fatal assertion leaves the scope by an ordinary return and runs the same destructor, so I do not simulate one separately.

@@ -180,6 +180,38 @@
   EXPECT_EQ(Stored("sys_sys", {"prn_logo"}), Rows{{"1"}});
 }
 
+// A dialog service in force until the end of the scope. The one it replaced is then put back, also
+// when a failed ASSERT or an exception ends the scope early.
+template <typename Service>
+class DialogsInScope {
+ public:
+  DialogsInScope() {
+    auto service = std::make_unique<Service>();
+    service_ = service.get();
+    previous_ = SetDialogService(std::move(service));
+  }
+  ~DialogsInScope() { SetDialogService(std::move(previous_)); }
+  DialogsInScope(const DialogsInScope&) = delete;
+  DialogsInScope& operator=(const DialogsInScope&) = delete;
+
+  Service& Get() const { return *service_; }
+
+ private:
+  Service* service_ = nullptr;
+  std::unique_ptr<TDialogService> previous_;
+};
+
+TEST_F(SettingsWindow, AnExceptionPutsTheReplacedDialogServiceBack) {
+  const TDialogService* before = &DialogService();
+  try {
+    DialogsInScope<ScriptedDialogs> installed;
+    EXPECT_EQ(&DialogService(), &installed.Get());
+    throw std::runtime_error("the scope ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(&DialogService(), before);
+}
+
 // Runs a step of the test while a message box is shown, before it is answered.
 class DialogsDuringMessage : public ScriptedDialogs {
  public:
@@ -197,11 +229,8 @@
   user::Click(*w.SpeedButton3);
   Retype(*w.DBEdit9, "XXXX");
 
-  auto dialogs = std::make_unique<DialogsDuringMessage>();
-  DialogsDuringMessage& during = *dialogs;
-  // SetDialogService returns the service it replaces, which is kept so that it can be put back at
-  // the end of the test.
-  std::unique_ptr<TDialogService> previous = SetDialogService(std::move(dialogs));
+  DialogsInScope<DialogsDuringMessage> dialogs;
+  DialogsDuringMessage& during = dialogs.Get();
   // The other user's post runs during the restart message. It is expected to succeed, which shows
   // that the window has released the row, and prefix5 still reading DONA shows that the typed XXXX
   // was dropped.
@@ -218,7 +247,6 @@
   user::ProcessEvents();
   ASSERT_EQ(during.Transcript().size(), 1u);
   EXPECT_EQ(during.Transcript()[0].text, kRestartToApply);
-  SetDialogService(std::move(previous));
   EXPECT_EQ(StoredSettings(), (Rows{{"DONA", "OTHR", "SALE", "DONR", "0", "0"}}))
       << "the other user's change is stored, the unposted one is not";
 }
@@ -237,11 +265,10 @@
 };
 
 TEST_F(SettingsWindow, AnEditOfTheRowAnotherUserDeletedSaysSoOnceAndEditsNothing) {
-  auto dialogs = std::make_unique<DialogsThatEndALoop>();
-  DialogsThatEndALoop& once = *dialogs;
   // The service is installed before the window opens so that every message of the window goes
   // through it.
-  std::unique_ptr<TDialogService> previous = SetDialogService(std::move(dialogs));
+  DialogsInScope<DialogsThatEndALoop> dialogs;
+  DialogsThatEndALoop& once = dialogs.Get();
   TRef_H_Sys& w = Open();
   TVTRTable& other = OtherUser("sys_sys");
   other.Open();
@@ -259,7 +286,6 @@
   EXPECT_EQ(w.Table4->State(), dsBrowse);
   EXPECT_TRUE(w.SpeedButton3->Enabled()) << "still browsing";
   EXPECT_FALSE(w.SpeedButton8->Enabled());
-  SetDialogService(std::move(previous));
 }
 
 }  // namespace
